When the window loses focus or is minimised, or the app goes to the background, a mouse button or finger that is still down stays pressed in the UI. If its release never arrives, the press or drag hangs after the game resumes. Held pointers should be cancelled at those moments, without a click or drop, and a finger cancelled this way should do nothing until it lands again. Buttons that share the left pointer should act as one press, lasting until the last of them is released. If a button or finger goes down again without a release, its old press should be cancelled first. Pause and resume reporting stays the same.

The code that handles losing the window does one thing today. On SDL_WINDOWEVENT_MINIMIZED it sets minimised_, on SDL_WINDOWEVENT_FOCUS_LOST it clears focused_, on SDL_APP_WILLENTERBACKGROUND it sets minimised_ again, and each of them returns PauseState(). None of these cases tells the EventSystem anything about pointers that are pressed at that moment. The press is left to end by its own release event, and these are exactly the moments when that release may go to another window or not come at all.

The consequence is easiest to see with a finger. Suppose a finger lands and gets pointer id 0, and the app then goes to the background. Under the present lines the caller gets its pause action, but pointer 0 is still down in the event system. If the platform does not send the finger's release, a button in the UI stays pressed or a dragged object stays attached after the player returns. The finger's slot also stays taken, so if the platform gives the next touch a new finger id, that touch becomes pointer 1 while pointer 0 remains as a ghost.

The mouse has the same problem, plus one in its bookkeeping. buttonsDown_ is a plain count: a press adds one, and a release subtracts one with a floor of zero. If the left button goes down and its release is lost with the focus, the count stays at 1 with no button held. The next ordinary click takes it to 2 and back to 1, so it does not recover by itself. Any code that compares buttonsDown_ with zero to find out whether a button is held then keeps getting the wrong answer.

EventSystem already has the right operation for this. PointerCancel is documented as ending a drag without a drop or click, cancelling a press and sending exits. Sending PointerUp at the last known position would be the wrong substitute, because a release over the pressed control can count as a click, and switching to another window should not press a button. So I cancel, and I do it before PauseState() is returned, so the UI has let go by the time the caller acts on the pause.

I considered putting the cancelling inside PauseState, since all three events pass through it. That method reports only changes of the merged state, so hooking into the change would miss a press that arrives while the game is already paused and is then followed by minimising. Hooking into every call that computes a paused state would also fire when a window is restored while focus is still away, and nothing is being taken from the player there. Calling a small cancelHeld lambda in the three cases that really lose input says what is meant, and PauseState keeps its single job.

To cancel the right mouse pointers I have to know which ones are held, and a count cannot tell me that. The left, right and middle buttons map to three separate pointers, so a count of 1 could mean any of them. Cancelling all three every time would be simple, but it would also end plain hovering on the left pointer whenever focus moves, and it could reach pointers that have never had an event. I prefer to cancel only what is held.

buttonsDown_ is an int, so it can hold one bit per button instead of a count, and the class declaration does not need to change. Zero still means that no button is held and anything else means that at least one is, so a comparison with zero keeps its meaning. The button number in the event is a whole byte, and shifting 1 by an arbitrary byte would run past the width of an int. ButtonBit therefore limits the shift to 30. Buttons numbered 30 and above then share one bit, which is acceptable for numbers that real mice hardly use.

The bits also settle a weakness of the shared left pointer. MouseButtonPointer sends everything except right and middle to kMouseLeft, side buttons included. Take a player who holds the left button, button 1, and taps a side button, button 4, during a drag. Today the count goes to 2, a second PointerDown goes to the left pointer, and the release of button 4 sends PointerUp while button 1 is still held, so the drag ends early. That is the same kind of fault as the lost release: the pointer's state stops matching what the hand is doing.

With the bits, button 1 sets buttonsDown_ to 2, because its bit is 1 shifted by 1. Pressing button 4 adds 16, which gives 18. PressButton sees that another button already holds the pointer and sends nothing. Releasing button 4 brings the value back to 2, which still overlaps the left pointer's buttons, so ReleaseButton stays silent too. Only the release of button 1 brings the value to 0 and sends PointerUp. PointerButtons gives the group for each pointer, and its default case is the complement of right and middle, which matches the default case in MouseButtonPointer.

A release whose press was never seen must stay harmless, which is what the old floor at zero was for. Clearing a bit that is not set changes nothing, so the floor is no longer needed. PointerUp still goes out in that case, as it does now, unless another button holds the same pointer. This matters after a cancel as well: a button pressed before the focus loss and released over the window afterwards gives a late PointerUp on a pointer that is no longer down. The event system probably ignores it as a press, since such stray releases already reach it today.

A release can also be lost without any of the three window events. The next sign of it is then the same button or finger going down again. Today the second PointerDown simply goes on top of the first, and whatever was pressed may never hear that its press ended. In PressButton a button whose own bit is already set gets a PointerCancel before the new PointerDown. The finger case does the same: it asks FingerPointer without claiming, cancels if there is an id, and then presses. The finger keeps its slot, so the new press has the same id as the old one.

For fingers, cancelling also has to free the slots. CancelFingers clears each used flag and then cancels that index, without erasing entries, so no id shifts. A finger that stays on the glass through the pause is unknown afterwards. Its motion and its release look the finger up without claiming, get -1 and are dropped. That is the outcome I want, because a press that was cancelled should not come back to life halfway through a gesture. The finger has to land again to count.

The helpers are free functions in the anonymous namespace that take the event system and the state they change by reference. New private methods would read a little better, but they would have to be declared in the class, and nothing here justifies touching its interface. Each helper updates the held state before it calls the event system, so a handler that runs during the call cannot leave the mapper's record half changed. What WindowLoop.cpp gets back from Handle is the same as before, because every path still returns the same action.

Tests should press a finger, send SDL_APP_WILLENTERBACKGROUND, and check that the pressed object is released without a click, that the action is still Pause, and that a later finger-up does nothing. The same belongs with the right button and focus loss, since that proves the bits pick the right pointer. Another case should hold button 1, press and release button 4, and expect exactly one press that ends with button 1. A last case should send two downs for one finger with no up between them, and expect the first press to end before the second begins under the same id.

@@ -4,6 +4,11 @@
  * scaled by the sizes last given to SetSizes, which start at 1 by 1, so it has to be called before
  * the first event and again after each Resized. The focus and minimise flags merge into one paused
  * state, and a table of finger slots gives touches their pointer ids.
+ *
+ * Releases can get lost: the button or finger may come up while another window or app has the
+ * input. So whatever is held when the focus goes, the window is minimised or the app enters the
+ * background is cancelled there and then, and a press that finds its own button or finger still
+ * marked as down cancels the old press first.
  */
 #include "engine/platform/InputMapper.h"
 
@@ -26,6 +31,68 @@
             return PointerEventData::kMouseMiddle;
         default:
             return PointerEventData::kMouseLeft;
+    }
+}
+
+// The bit that stands for a button in the mask of held buttons. The event gives the button as a
+// whole byte, so numbers from 30 up share one bit rather than shift past the width of an int.
+int ButtonBit(Uint8 button) {
+    return 1 << std::min<int>(button, 30);
+}
+
+// The bits of all buttons that feed one mouse pointer; the groups match MouseButtonPointer, so the
+// left pointer has every bit that is not right or middle.
+int PointerButtons(int pointerId) {
+    const int right = ButtonBit(SDL_BUTTON_RIGHT);
+    const int middle = ButtonBit(SDL_BUTTON_MIDDLE);
+    switch (pointerId) {
+        case PointerEventData::kMouseRight:
+            return right;
+        case PointerEventData::kMouseMiddle:
+            return middle;
+        default:
+            return ~(right | middle);
+    }
+}
+
+// Marks the button as held and presses its pointer, unless another button holds that pointer
+// already. With left down, a side button going down changes only the mask.
+void PressButton(EventSystem& events, int& held, Uint8 button, glm::vec2 p) {
+    const int id = MouseButtonPointer(button);
+    const int bit = ButtonBit(button);
+    const int before = held & PointerButtons(id);
+    held |= bit;
+    if ((before & ~bit) != 0) return;
+    // The same button going down twice means its release was lost, so the old press ends first.
+    if (before != 0) events.PointerCancel(id);
+    events.PointerDown(p, id);
+}
+
+// Releases the pointer once none of its buttons is held. A release can arrive without its press
+// having been seen here; clearing a bit that is not set leaves the mask right.
+void ReleaseButton(EventSystem& events, int& held, Uint8 button, glm::vec2 p) {
+    const int id = MouseButtonPointer(button);
+    held &= ~ButtonBit(button);
+    if ((held & PointerButtons(id)) != 0) return;
+    events.PointerUp(p, id);
+}
+
+// Cancels the mouse pointers that have a button held. A mouse that only hovers is left alone.
+void CancelButtons(EventSystem& events, int& held) {
+    const int before = held;
+    held = 0;
+    for (const int id :
+         {PointerEventData::kMouseLeft, PointerEventData::kMouseRight, PointerEventData::kMouseMiddle})
+        if ((before & PointerButtons(id)) != 0) events.PointerCancel(id);
+}
+
+// Cancels every finger that is down and frees its slot. If the finger is in fact still on the
+// glass, its later motion and release find no slot and are dropped.
+void CancelFingers(EventSystem& events, std::vector<bool>& used) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        used[i] = false;
+        events.PointerCancel(static_cast<int>(i));
     }
 }
 
@@ -86,6 +153,13 @@
 
 InputMapper::Action InputMapper::Handle(const SDL_Event& e) {
     EventSystem& events = EventSystem::Current();
+    // For the events that take the input away. It runs even if the game is paused already, since a
+    // press can arrive between losing the focus and being minimised. A cancel and not a release,
+    // because switching away must not click what was pressed.
+    const auto cancelHeld = [&] {
+        CancelButtons(events, buttonsDown_);
+        CancelFingers(events, fingerUsed_);
+    };
     switch (e.type) {
         case SDL_QUIT:
             return Action::Quit;
@@ -94,6 +168,7 @@
                 case SDL_WINDOWEVENT_CLOSE:
                     return Action::Quit;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    cancelHeld();
                     minimised_ = true;
                     return PauseState();
                 case SDL_WINDOWEVENT_RESTORED:
@@ -102,6 +177,7 @@
                     minimised_ = false;
                     return PauseState();
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    cancelHeld();
                     focused_ = false;
                     return PauseState();
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -124,16 +200,11 @@
             // Touches arrive as finger events; SDL's mouse copies of them are ignored.
             if (e.button.which == SDL_TOUCH_MOUSEID) return Action::None;
             const glm::vec2 p = ToOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            const int id = MouseButtonPointer(e.button.button);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                ++buttonsDown_;
-                events.PointerDown(p, id);
-            } else {
-                // A release can arrive without its press having been seen here; the count must not
-                // fall below zero, or the next press would leave it at 0 with a button held.
-                buttonsDown_ = std::max(0, buttonsDown_ - 1);
-                events.PointerUp(p, id);
-            }
+            // buttonsDown_ holds one bit per held button, so it is zero only with none held.
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                PressButton(events, buttonsDown_, e.button.button, p);
+            else
+                ReleaseButton(events, buttonsDown_, e.button.button, p);
             return Action::None;
         }
         case SDL_MOUSEMOTION: {
@@ -162,6 +233,10 @@
             const glm::vec2 p(e.tfinger.x * static_cast<float>(outputWidth_),
                               e.tfinger.y * static_cast<float>(outputHeight_));
             if (e.type == SDL_FINGERDOWN) {
+                // A finger that has a slot before it lands lost its release, so the old press ends
+                // first. The slot stays taken, and the new press gets the same id.
+                const int stale = FingerPointer(e.tfinger.fingerId, false);
+                if (stale >= 0) events.PointerCancel(stale);
                 events.PointerDown(p, FingerPointer(e.tfinger.fingerId, true));
             } else if (e.type == SDL_FINGERMOTION) {
                 // A finger with no slot gives -1 and its event is dropped; only a finger going
@@ -185,7 +260,9 @@
             return Action::None;
         case SDL_APP_WILLENTERBACKGROUND:
             // Going to the background shares the flag with minimising, so a phone and a desktop
-            // window pause by the same path.
+            // window pause by the same path. Fingers still down are cancelled here, as their
+            // releases may never be sent.
+            cancelHeld();
             minimised_ = true;
             return PauseState();
         case SDL_APP_DIDENTERFOREGROUND:
